The tray menu keeps its actions from one render to the next, but the rebuild tests look at only a few fields of a few entries after a new render. A shortcut, check mark or greyed state left over from an action's previous entry could pass unnoticed.

The tests should compare the whole menu with its model after a rebuild, including when an entry changes kind, and when the menu grows or shrinks, also while it is open. They should also confirm that choosing entries reaches the right handler actions, including through the tray item, and that clicking a switch that is off leaves its mark alone.

The declared contract of TrayMenu is that it keeps its QActions between renders and changes text, enabled state, check mark and shortcut in place. That design keeps an open menu from closing under the cursor, but it brings one typical kind of bug: an action that gets a new entry can carry something over from the old one. The tests for rebuilds exist to catch exactly this, so I start by asking what they would really notice.

In rebuildUpdatesTheSameActions the second render changes the status text, turns auto-connect off and replaces the command. The checks that follow confirm that the pointers are the same, then read the text of entry 1, the mark of entry 4 and the text of entry 5. These are the fields the test's author expected to change. A leftover shows up in the fields nobody expected to change, and those are not read here.

The shape test has the same weakness. After the menu moves from three entries to four, it checks that action 1 is no longer a separator, that action 2 has become one, and that the text of action 3 is "c". It does not read the text of action 1, although that action has just turned from a separator into the entry "b". After the shrink to one entry it compares only the remaining pointer, not what the action shows.

The check mark test has a narrower gap. It triggers entry 4, which the model gives as on, expects one call, and expects the mark to be on still. Qt flips a checkable action on a click, so the mark must be put back. Code that always forced the mark on after a click would satisfy this test, because a switch that is off is never clicked there.

I want one comparison that covers a whole menu and is cheap enough to use after any render. Writing the QCOMPARE calls for each field into every test would be long, and a QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure. Instead I turn each entry into one line of text and compare two QStringLists. shownBy reads the QActions and askedBy reads the Menu, and both go through entryLine, so their format cannot drift apart. QCOMPARE on string lists reports the index of the first difference and both values, so a failure names the entry.

A line holds the title as Qt draws it, "enabled" or "greyed", one of "plain", "on" or "off", and the shortcut in portable text. Keeping "plain" apart from "off" matters, because a plain command and a switch that is off both report isChecked() as false, and only isCheckable() separates them. A separator becomes a fixed "---". I do not compare its other properties, since nothing in the contract says what text or shortcut a separator action holds.

Take an action that shows the switch 自動維持連線 with the key "a" and the mark on, so its line is "自動維持連線 [enabled, on, Ctrl+A]". The next render gives that position the command 設定 without a key, and the expected line is "設定 [enabled, plain, ]". If the checkable flag survived, shownBy would give "設定 [enabled, on, ]" and the lists would differ at that index. Checks on pointers and text alone, such as those the shape test makes now, accept that state.

The second example is the existing move from three entries to four. The model asks for "b [enabled, plain, ]" at position 1. If the reused separator stayed greyed or kept an empty title, the present lines would still pass, because they only ask whether action 1 is a separator. With the full comparison, either fault changes the line and the test fails.

What a menu shows is half of the contract, and what it invokes is the other half. A reused action could show the new title and still report the old MenuAction. So triggerAll triggers each entry that is not a separator, from top to bottom, and actionsIn lists the actions of the enabled entries of the model in the same order. Greyed entries are triggered too, because Qt ignores trigger() on a disabled action and the handler must therefore hear nothing from them. Separators are left out, since a user cannot choose one.

For changes of kind I prefer a data table to one long test, so a failure carries the name of the transition. Each row puts the changing entry between a fixed title and a fixed quit command, which also shows whether the neighbours stay intact. The test renders the first model, then the second, then the first again, so one row covers both directions. One more row uses the status menu with an extra status line at position 2, which moves the entries below it down by one and changes the kind of several actions at once.

In that test the pointers are compared over the common length of the two menus. When the menu grows from 11 to 12 entries, the first 11 actions must be the old ones, and when it shrinks back, the 11 that remain must be too. This agrees with what the existing shape test already expects of reuse by position, so I am not asking for a new rule. After the entries have been triggered, the lines are compared again, because every switch in the menu has just been clicked.

An open menu deserves its own case. The present test for it renders a model with the same number of entries, so no action has to be added or taken out while the user looks at the menu. The StatusItem port says that an open menu is updated in place, without limiting this to an unchanged count. I therefore render the longer menu and then the usual one while the popup is visible, and expect it to stay visible, to keep its first 11 actions and to show each model in full.

The check mark test becomes a table of two rows, entry 3 that is off and entry 4 that is on. Each switch is clicked twice, since the second click starts from the mark that the first one had restored, and the handler count must follow the clicks exactly. Afterwards the model itself flips the switch. The mark must change then, and the handler count must stay at 2, because a render is not a choice by the user.

Finally, the tray item. The test that attaches the menu checks visibility, the count of 11 and that trayMenu() stays the same object, but not what the entries say or where a choice goes. StatusBar promises that onAction receives every menu item the user chooses, so I add the full comparison after both setMenu calls and a separate test that triggers all entries before and after a second setMenu. I assume that QtStatusItem hands its callback straight to the TrayMenu it owns, which its declaration suggests, so the calls should arrive synchronously as they do for TrayMenu alone.

@@ -20,8 +20,9 @@
 // '&' escaping, so a test can compare a drawn title with the model's. A typical test renders once,
 // acts by trigger(), mouse, keys or an emitted signal, and checks a local that the handler lambda
 // filled. The rebuild tests render again and compare QAction pointers, because entries are
-// expected to change in place. Many positions are fixed indexes into statusMenu(), so its order
-// matters to them.
+// expected to change in place, and then the whole menu with its model, because a reused action must
+// keep nothing of the entry it showed before. Many positions are fixed indexes into statusMenu(),
+// so its order matters to them.
 Q_DECLARE_METATYPE(lumapad::MenuAction)
 
 namespace {
@@ -87,6 +88,79 @@
     return menu->actions();
 }
 
+// One entry as a line of text, so that whole menus compare as string lists and a failure names the
+// first entry that differs. "plain" is an entry that cannot be checked, unlike a switch that is
+// off.
+QString entryLine(const QString& title, bool enabled, std::optional<bool> checked,
+                  const QKeySequence& shortcut) {
+    QString mark = QStringLiteral("plain");
+    if (checked) {
+        mark = *checked ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QStringLiteral("%1 [%2, %3, %4]")
+        .arg(title, enabled ? QStringLiteral("enabled") : QStringLiteral("greyed"), mark,
+             shortcut.toString(QKeySequence::PortableText));
+}
+
+// What the menu shows, one line for each entry.
+QStringList shownBy(const QMenu* menu) {
+    QStringList lines;
+    const QList<QAction*> actions = actionsOf(menu);
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("---");
+            continue;
+        }
+        std::optional<bool> checked;
+        if (action->isCheckable()) {
+            checked = action->isChecked();
+        }
+        lines << entryLine(qtDraws(action->text()), action->isEnabled(), checked,
+                           action->shortcut());
+    }
+    return lines;
+}
+
+// What the model asks for, in the same form.
+QStringList askedBy(const Menu& model) {
+    QStringList lines;
+    for (const MenuItem& entry : model.items) {
+        lines << (entry.isSeparator ? QStringLiteral("---")
+                                    : entryLine(entry.title, entry.enabled, entry.checked,
+                                                menuShortcut(entry.keyEquivalent)));
+    }
+    return lines;
+}
+
+// Triggers the entries from top to bottom, the greyed ones too; only separators are left out.
+void triggerAll(const QMenu* menu) {
+    const QList<QAction*> actions = actionsOf(menu);
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+}
+
+// What the handler has to hear from triggerAll() on a menu that shows the model.
+std::vector<MenuAction> actionsIn(const Menu& model) {
+    std::vector<MenuAction> actions;
+    for (const MenuItem& entry : model.items) {
+        if (!entry.isSeparator && entry.enabled) {
+            actions.push_back(entry.action);
+        }
+    }
+    return actions;
+}
+
+// The status menu with a second status line at position 2: the entries from the first separator on
+// move down by one, so several reused actions change their kind.
+Menu longerStatusMenu() {
+    Menu menu = statusMenu(QStringLiteral("已連線"), false, MenuAction::refreshNow);
+    menu.items.insert(menu.items.begin() + 2, item(QStringLiteral("目前專案：a & b")));
+    return menu;
+}
+
 QImage filled(int side, QColor colour) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -107,13 +181,18 @@
     void choosingAnItemReachesTheHandler_data();
     void choosingAnItemReachesTheHandler();
     void clickInTheOpenMenuReachesTheHandler();
+    void checkMarkFollowsTheModelNotTheClick_data();
     void checkMarkFollowsTheModelNotTheClick();
     void keyboardAndScreenReaderReachEveryEntry();
     void rebuildUpdatesTheSameActions();
     void rebuildWhileOpenKeepsTheMenuOpen();
     void changedShapeReusesActions();
+    void changedShapeWhileOpenKeepsTheMenuOpen();
+    void reusedActionKeepsNothingOfItsLastEntry_data();
+    void reusedActionKeepsNothingOfItsLastEntry();
 
     void itemAttachesOneMenuBeforeShowing();
+    void itemPassesChoicesToItsHandler();
     void clicksOpenTheMenu_data();
     void clicksOpenTheMenu();
     void labelsReachTheTrayAndItsMenu();
@@ -297,17 +376,40 @@
     menu->close();
 }
 
+void TrayMenuTest::checkMarkFollowsTheModelNotTheClick_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switch that is off") << 3 << false;
+    QTest::newRow("switch that is on") << 4 << true;
+}
+
 void TrayMenuTest::checkMarkFollowsTheModelNotTheClick() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
     int reached = 0;
     TrayMenu tray([&](MenuAction) { ++reached; });
-    tray.render(statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection));
-    QAction* autoConnect = actionsOf(tray.menu()).at(4);
-    autoConnect->trigger();
-    // Exactly one call: putting the mark back must not reach the handler as a second choice.
-    QCOMPARE(reached, 1);
-    // Qt flips a checkable action on a click; until the delegate renders again the menu shows
-    // the state it was given.
-    QVERIFY(autoConnect->isChecked());
+    Menu model = statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection);
+    tray.render(model);
+    QAction* toggle = actionsOf(tray.menu()).at(index);
+    QCOMPARE(toggle->isChecked(), on);
+    // The second click starts from the mark that was put back after the first.
+    for (int click = 1; click <= 2; ++click) {
+        toggle->trigger();
+        // Exactly one call for each click: putting the mark back must not reach the handler as
+        // another choice.
+        QCOMPARE(reached, click);
+        // Qt flips a checkable action on a click; until the delegate renders again the menu shows
+        // the state it was given.
+        QCOMPARE(toggle->isChecked(), on);
+    }
+    QCOMPARE(shownBy(tray.menu()), askedBy(model));
+
+    // The mark changes with the model, and that is not a choice by the user.
+    model.items[std::size_t(index)].checked = !on;
+    tray.render(model);
+    QCOMPARE(toggle->isChecked(), !on);
+    QCOMPARE(shownBy(tray.menu()), askedBy(model));
+    QCOMPARE(reached, 2);
 }
 
 void TrayMenuTest::rebuildUpdatesTheSameActions() {
@@ -318,10 +420,12 @@
     const QList<QAction*> before = actionsOf(menu);
     QSignalSpy removed(before.at(5), &QObject::destroyed);
 
-    tray.render(statusMenu(QStringLiteral("已連線"), false, MenuAction::refreshNow));
+    const Menu rebuilt = statusMenu(QStringLiteral("已連線"), false, MenuAction::refreshNow);
+    tray.render(rebuilt);
     QCOMPARE(tray.menu(), menu);
     const QList<QAction*> after = actionsOf(menu);
     QCOMPARE(after, before);
+    QCOMPARE(shownBy(menu), askedBy(rebuilt));
     QCOMPARE(qtDraws(after.at(1)->text()), QStringLiteral("🟡 連線狀態：已連線"));
     QVERIFY(!after.at(4)->isChecked());
     QCOMPARE(qtDraws(after.at(5)->text()), QStringLiteral("立即重新檢查連線"));
@@ -330,6 +434,10 @@
     // keep stopConnection as well.
     after.at(5)->trigger();
     QCOMPARE(chosen, std::vector<MenuAction>{MenuAction::refreshNow});
+    // The entries around the command still reach their own actions.
+    chosen.clear();
+    triggerAll(menu);
+    QCOMPARE(chosen, actionsIn(rebuilt));
     // deleteLater() takes effect through a DeferredDelete event, so these are flushed first;
     // otherwise a pending deletion would go uncounted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -345,11 +453,13 @@
     const QList<QAction*> before = actionsOf(menu);
 
     // A status refresh completes while the user has the menu open.
-    tray.render(statusMenu(QStringLiteral("已連線，延遲很長的一段狀態文字"), false,
-                           MenuAction::refreshNow));
+    const Menu refreshed = statusMenu(QStringLiteral("已連線，延遲很長的一段狀態文字"), false,
+                                      MenuAction::refreshNow);
+    tray.render(refreshed);
     QCoreApplication::processEvents();
     QVERIFY(menu->isVisible());
     QCOMPARE(actionsOf(menu), before);
+    QCOMPARE(shownBy(menu), askedBy(refreshed));
     QCOMPARE(qtDraws(before.at(1)->text()),
              QStringLiteral("🟡 連線狀態：已連線，延遲很長的一段狀態文字"));
     // The open menu grew to the new, longer text.
@@ -380,12 +490,107 @@
     QVERIFY(!after.at(1)->isSeparator());
     QVERIFY(after.at(2)->isSeparator());
     QCOMPARE(qtDraws(after.at(3)->text()), QStringLiteral("c"));
+    QCOMPARE(shownBy(tray.menu()), askedBy(moved));
 
     Menu one;
     one.items = {item(QStringLiteral("only"))};
     tray.render(one);
     // Shrinking keeps the first action and removes the surplus from the end.
     QCOMPARE(actionsOf(tray.menu()), QList<QAction*>{before.at(0)});
+    QCOMPARE(shownBy(tray.menu()), askedBy(one));
+}
+
+void TrayMenuTest::changedShapeWhileOpenKeepsTheMenuOpen() {
+    std::vector<MenuAction> chosen;
+    TrayMenu tray([&](MenuAction action) { chosen.push_back(action); });
+    const Menu usual = statusMenu(QStringLiteral("已連線"), false, MenuAction::refreshNow);
+    const Menu longer = longerStatusMenu();
+    tray.render(usual);
+    QMenu* menu = tray.menu();
+    menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QList<QAction*> before = actionsOf(menu);
+
+    // A status line appears while the user has the menu open, and goes again.
+    for (const Menu* model : {&longer, &usual}) {
+        tray.render(*model);
+        QCoreApplication::processEvents();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(actionsOf(menu).mid(0, before.size()), before);
+        QCOMPARE(shownBy(menu), askedBy(*model));
+    }
+    triggerAll(menu);
+    QCOMPARE(chosen, actionsIn(usual));
+    menu->close();
+}
+
+void TrayMenuTest::reusedActionKeepsNothingOfItsLastEntry_data() {
+    QTest::addColumn<Menu>("first");
+    QTest::addColumn<Menu>("second");
+    const MenuItem line = item(QStringLiteral("連線狀態"));
+    const MenuItem command = item(QStringLiteral("立即重新檢查連線"), MenuAction::refreshNow,
+                                  QStringLiteral("r"));
+    const MenuItem keyless = item(QStringLiteral("設定"), MenuAction::showSettings);
+    const MenuItem on = item(QStringLiteral("自動維持連線"), MenuAction::toggleAutoConnect,
+                             QStringLiteral("a"), true);
+    const MenuItem off = item(QStringLiteral("開機自動啟動菜單欄"),
+                              MenuAction::toggleLaunchAtLogin, QStringLiteral("l"), false);
+    // Greyed although it has an action, which item() never makes.
+    MenuItem greyed = command;
+    greyed.enabled = false;
+
+    struct Change {
+        const char* name;
+        MenuItem from;
+        MenuItem to;
+    };
+    const Change changes[] = {
+        {"switch and command", on, keyless},
+        {"switch and status line", on, line},
+        {"switch and separator", off, MenuItem::separator()},
+        {"two switches", on, off},
+        {"command and status line", command, line},
+        {"command and separator", command, MenuItem::separator()},
+        {"with and without a shortcut", command, keyless},
+        {"enabled and greyed", command, greyed},
+    };
+    // The neighbours stay the same, so a change that leaks into them shows as well.
+    const MenuItem top = item(QStringLiteral("標題"));
+    const MenuItem bottom = item(QStringLiteral("退出"), MenuAction::quit, QStringLiteral("q"));
+    for (const Change& change : changes) {
+        Menu first;
+        first.items = {top, change.from, bottom};
+        Menu second;
+        second.items = {top, change.to, bottom};
+        QTest::newRow(change.name) << first << second;
+    }
+    QTest::newRow("one more status line")
+        << statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection)
+        << longerStatusMenu();
+}
+
+void TrayMenuTest::reusedActionKeepsNothingOfItsLastEntry() {
+    QFETCH(Menu, first);
+    QFETCH(Menu, second);
+    std::vector<MenuAction> chosen;
+    TrayMenu tray([&](MenuAction action) { chosen.push_back(action); });
+    tray.render(first);
+    const QList<QAction*> before = actionsOf(tray.menu());
+
+    // There and back, so each row covers the change in both directions.
+    for (const Menu* model : {&second, &first}) {
+        tray.render(*model);
+        const QList<QAction*> now = actionsOf(tray.menu());
+        const qsizetype common = qMin(before.size(), now.size());
+        QCOMPARE(now.mid(0, common), before.mid(0, common));
+        QCOMPARE(shownBy(tray.menu()), askedBy(*model));
+
+        chosen.clear();
+        triggerAll(tray.menu());
+        QCOMPARE(chosen, actionsIn(*model));
+        // The switches have been clicked by now and still show the model's state.
+        QCOMPARE(shownBy(tray.menu()), askedBy(*model));
+    }
 }
 
 void TrayMenuTest::itemAttachesOneMenuBeforeShowing() {
@@ -400,12 +605,31 @@
     // The icon stays hidden until the first setMenu() has filled the menu.
     QVERIFY(!tray->isVisible());
 
-    item.setMenu(statusMenu(QStringLiteral("正在檢查狀態…"), true, MenuAction::stopConnection));
+    const Menu checking =
+        statusMenu(QStringLiteral("正在檢查狀態…"), true, MenuAction::stopConnection);
+    item.setMenu(checking);
     QVERIFY(tray->isVisible());
     QCOMPARE(menu->actions().size(), 11);
-
-    item.setMenu(statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection));
+    QCOMPARE(shownBy(menu), askedBy(checking));
+
+    const Menu connected = statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection);
+    item.setMenu(connected);
     QCOMPARE(item.trayMenu(), menu);
+    QCOMPARE(shownBy(menu), askedBy(connected));
+}
+
+void TrayMenuTest::itemPassesChoicesToItsHandler() {
+    std::vector<MenuAction> chosen;
+    QtStatusItem statusItem([&](MenuAction action) { chosen.push_back(action); });
+    const Menu usual = statusMenu(QStringLiteral("已連線"), true, MenuAction::stopConnection);
+    const Menu longer = longerStatusMenu();
+    // The second menu has another command and one more entry, so its choices differ.
+    for (const Menu* model : {&usual, &longer}) {
+        statusItem.setMenu(*model);
+        chosen.clear();
+        triggerAll(statusItem.trayMenu());
+        QCOMPARE(chosen, actionsIn(*model));
+    }
 }
 
 void TrayMenuTest::clicksOpenTheMenu_data() {
